The two random-text tests against iconv always draw the same 2000 texts from one fixed seed, so rerunning them never reaches a new mix of characters. Let a developer choose the seed with the environment variable KILN_ICONV_SEED and the number of texts per test with KILN_ICONV_TEXTS. With neither set, both tests must draw what they draw today. A value that is not a plain decimal number in 32 bits, or a text count of zero, must fail the test instead of being ignored. A failing text must report the two settings that draw it again.

RandomTexts holds its generator as std::mt19937 m_random{20260101}, and both random-text tests loop with the literal bound 2000. Each run therefore replays one sequence. That suits a regular test run, because a failure repeats. It also means that the second run of these tests checks nothing that the first did not.

The comment above RandomTexts says why the class exists: shift states, base64 runs and their ends are where multi-character text differs from single characters. The number of such combinations is far beyond 2000 texts. Someone who has just touched the ISO-2022-JP or UTF-7 converter probably wants to try many more sequences, and today that takes a change to two literals and a member initialiser, followed by a rebuild.

The fixed default has to stay. Seeding from std::random_device would widen the coverage, but then an unrelated change could fail on a text that nobody has drawn before, and the comment about repeatable failures would become false. So I make the seed and the count optional settings and leave 20260101 and 2000 as the values used when nothing is set.

I read the settings from the environment. A command-line flag would need a main function that parses it, and this file has none to extend. GoogleTest has a random seed of its own, but that one belongs to the shuffling of test order, and tying the texts to it would change them whenever somebody shuffles. Two named variables, KILN_ICONV_SEED and KILN_ICONV_TEXTS, say exactly what they control and need no change outside this file.

The seed becomes a second constructor parameter of RandomTexts whose default is the configured seed. The two statements that construct RandomTexts with only a pool then keep working as they are and pick up the setting. A test of the class itself can pass a seed explicitly, so its result does not depend on the environment it runs in.

Parsing needs care, because a mistyped setting that silently falls back to the default would let a developer believe that a new seed was tried. I use std::from_chars on the whole string and require that it stops exactly at the end. For an unsigned type it accepts no sign, no leading space and no base prefix, and it reports a value beyond 32 bits as an error. A variable that is set but empty contains no digits, so it is rejected as well.

A rejected value throws std::invalid_argument, the exception this file already uses when iconv does not know an encoding. GoogleTest turns an exception from a test body into a failure and prints its text. The text names the variable, the accepted range and the value given, so the mistake can be corrected without opening the source.

The lower bound differs between the two settings. Zero is a perfectly good seed for std::mt19937. Zero texts, however, would make both loops end at once and both tests pass without comparing anything. The parser therefore takes the least accepted value as a parameter, which is 0 for the seed and 1 for the count.

For an example, take KILN_ICONV_SEED=7 and KILN_ICONV_TEXTS=50000. At present both variables are ignored, and each test draws 2000 texts from seed 20260101. With the new code each test draws 50000 texts from seed 7. If KILN_ICONV_SEED is -1, the present code again ignores it, while the new code fails the test with: KILN_ICONV_SEED must be a decimal number from 0 to 4294967295, not "-1".

Freely chosen seeds are only useful if a failure says how to get back to it. RandomTexts therefore counts the texts it has drawn and can state the settings under which the latest one is the final text of the run. Both loops put that string in a SCOPED_TRACE directly after drawing the text, so it accompanies every failed check in the iteration, including the ASSERT_TRUE on iconv's own conversion. The messages that already print hex(text) stay.

If the seventeenth text of a default run fails, the present messages give its bytes but not its place in the sequence. The new trace reads KILN_ICONV_SEED=20260101 KILN_ICONV_TEXTS=17. Running with those two values draws the same seventeen texts and stops after the one of interest. The count is needed as well as the seed, because a long run may fail on a text beyond the default 2000.

Replay relies on the generator and the distributions giving the same results for the same seed, which holds within one standard library. Since the standard leaves the algorithm of std::uniform_int_distribution open, a seed found with one library may give other texts with another. The fixed seed has that same limit today, so I accept it.

The new tests should pin the parser and the generator without going through the converters. An absent setting must give 20260101 and 2000. The values 0, 7 and 4294967295 must be accepted as seeds. Letters, signs, surrounding spaces, a hexadecimal prefix, a fraction and 4294967296 must throw, and so must a text count of 0. These follow directly from the parsing code, so they do not depend on any encoding table.

For the generator, two objects with the same seed must draw equal texts, and seeds 7 and 8 must give different sequences over a hundred texts. The replay string must count one text after the first draw and three after the third. I do not set environment variables inside the tests, because that would leak into the other tests of the process; the two functions that call std::getenv only pass its answer to the parser that the tests cover.

@@ -7,13 +7,18 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <cctype>
 #include <ostream>
 #include <functional>
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -249,16 +254,64 @@
     }
 }
 
+// The random-text tests read two settings from the environment: the seed of the texts and how many
+// texts each test draws. Other values than the defaults reach texts that the default run does not.
+constexpr const char* SeedVariable = "KILN_ICONV_SEED";
+constexpr const char* TextsVariable = "KILN_ICONV_TEXTS";
+constexpr uint32_t DefaultSeed = 20260101;
+constexpr uint32_t DefaultTexts = 2000;
+
+// The value of a setting, written in decimal digits only; a null text (the variable is not set)
+// gives fallback. A malformed value, or one below least, throws: falling back silently would hide
+// that the wanted texts were never drawn.
+uint32_t settingOf(const char* variable, const char* text, uint32_t fallback, uint32_t least)
+{
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    // For an unsigned type from_chars takes no sign, no space and no base prefix, and it reports
+    // a value that does not fit.
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < least)
+        throw std::invalid_argument(std::string(variable) + " must be a decimal number from " + std::to_string(least) +
+                                    " to " + std::to_string(UINT32_MAX) + ", not \"" + text + "\"");
+    return value;
+}
+
+uint32_t textSeed()
+{
+    return settingOf(SeedVariable, std::getenv(SeedVariable), DefaultSeed, 0);
+}
+
+// At least 1, because a test that draws no text would pass without comparing anything.
+uint32_t textCount()
+{
+    return settingOf(TextsVariable, std::getenv(TextsVariable), DefaultTexts, 1);
+}
+
 // Random texts of the characters an encoding holds, as UTF-16LE: shift
 // states, base64 runs and their ends are where multi-character text differs
 // from single characters.
 class RandomTexts {
 public:
     // next draws indices in [0, size - 1], so the pool must not be empty.
-    explicit RandomTexts(std::vector<uint32_t> pool) : m_pool(std::move(pool)) {}
+    explicit RandomTexts(std::vector<uint32_t> pool, uint32_t seed = textSeed())
+        : m_pool(std::move(pool)), m_seed(seed), m_random(seed)
+    {
+    }
+
+    // The settings under which the text drawn last is the final text of a run. Failure messages
+    // carry them, so that the text can be drawn again.
+    std::string replay() const
+    {
+        return std::string(SeedVariable) + "=" + std::to_string(m_seed) + " " + TextsVariable + "=" +
+               std::to_string(m_drawn);
+    }
 
     std::string next()
     {
+        ++m_drawn;
         std::string text;
         // Each text holds 1 to 40 characters, so some texts cross several state changes.
         const size_t length = std::uniform_int_distribution<size_t>(1, 40)(m_random);
@@ -275,8 +328,11 @@
 
 private:
     std::vector<uint32_t> m_pool;
-    // The fixed seed makes every run draw the same texts, so a failure repeats.
-    std::mt19937 m_random{20260101};
+    uint32_t m_seed;
+    // How many texts next has answered.
+    uint32_t m_drawn = 0;
+    // Runs with the same seed draw the same texts, so a failure repeats.
+    std::mt19937 m_random;
 };
 
 // Printable ASCII, and every step-th character of a range that glibc
@@ -307,8 +363,10 @@
     ChainRunner encoder(EncodingRegistry::Utf16Le, EncodingRegistry::Iso2022Jp);
     ChainRunner decoder(EncodingRegistry::Iso2022Jp, EncodingRegistry::Utf16Le);
     Iconv theirs("ISO-2022-JP", "UTF-16LE");
-    for (int i = 0; i < 2000; ++i) {
+    const uint32_t count = textCount();
+    for (uint32_t i = 0; i < count; ++i) {
         const std::string text = texts.next();
+        SCOPED_TRACE(texts.replay());
         const std::optional<std::string> expected = theirs.convert(text);
         ASSERT_TRUE(expected) << hex(text);
         // Compared as hex, so a failure prints both byte sequences in readable form.
@@ -331,8 +389,10 @@
     ChainRunner decoder(EncodingRegistry::idOf("utf-7"), EncodingRegistry::Utf16Le);
     Iconv theirEncoder("UTF-7", "UTF-16LE");
     Iconv theirDecoder("UTF-16LE", "UTF-7");
-    for (int i = 0; i < 2000; ++i) {
+    const uint32_t count = textCount();
+    for (uint32_t i = 0; i < count; ++i) {
         const std::string text = texts.next();
+        SCOPED_TRACE(texts.replay());
         const std::optional<std::string> theirs = theirEncoder.convert(text);
         ASSERT_TRUE(theirs) << hex(text);
         // Our decoder must read iconv's bytes back into the same text.
@@ -342,6 +402,56 @@
         // empty optional.
         EXPECT_EQ(hex(theirDecoder.convert(ours).value_or("(iconv failed)")), hex(text)) << ours;
     }
+}
+
+TEST(RandomTextSettingsTest, AbsentSettingsGiveTheDefaults)
+{
+    EXPECT_EQ(settingOf(SeedVariable, nullptr, DefaultSeed, 0), 20260101u);
+    EXPECT_EQ(settingOf(TextsVariable, nullptr, DefaultTexts, 1), 2000u);
+}
+
+TEST(RandomTextSettingsTest, DecimalNumbersAreTaken)
+{
+    EXPECT_EQ(settingOf(SeedVariable, "0", DefaultSeed, 0), 0u);
+    EXPECT_EQ(settingOf(SeedVariable, "7", DefaultSeed, 0), 7u);
+    EXPECT_EQ(settingOf(SeedVariable, "4294967295", DefaultSeed, 0), 4294967295u);
+    EXPECT_EQ(settingOf(TextsVariable, "1", DefaultTexts, 1), 1u);
+}
+
+TEST(RandomTextSettingsTest, OtherValuesAreRejected)
+{
+    // The last one is the first number that does not fit in 32 bits.
+    for (const char* text : {"abc", "-1", "+1", " 1", "1 ", "0x10", "1.5", "4294967296"})
+        EXPECT_THROW(settingOf(SeedVariable, text, DefaultSeed, 0), std::invalid_argument) << text;
+    EXPECT_THROW(settingOf(TextsVariable, "0", DefaultTexts, 1), std::invalid_argument);
+}
+
+TEST(RandomTextSettingsTest, TheSeedDecidesTheTexts)
+{
+    // One character above U+FFFF, so that surrogate pairs are drawn too.
+    const std::vector<uint32_t> pool{0x41, 0x42, 0x43, 0x3042, 0x4E00, 0x1F600};
+    RandomTexts first(pool, 7);
+    RandomTexts same(pool, 7);
+    RandomTexts other(pool, 8);
+    std::string firstTexts;
+    std::string otherTexts;
+    for (int i = 0; i < 100; ++i) {
+        const std::string text = first.next();
+        EXPECT_EQ(hex(same.next()), hex(text));
+        firstTexts += text;
+        otherTexts += other.next();
+    }
+    EXPECT_NE(firstTexts, otherTexts);
+}
+
+TEST(RandomTextSettingsTest, ReplayNamesTheSeedAndTheTextsDrawn)
+{
+    RandomTexts texts(std::vector<uint32_t>{0x41, 0x42}, 7);
+    texts.next();
+    EXPECT_EQ(texts.replay(), "KILN_ICONV_SEED=7 KILN_ICONV_TEXTS=1");
+    texts.next();
+    texts.next();
+    EXPECT_EQ(texts.replay(), "KILN_ICONV_SEED=7 KILN_ICONV_TEXTS=3");
 }
 
 // Each row's generator supplies the codes that DecodesLikeIconv tries; EncodesLikeIconv uses only
